The diagnosis test for a UTF-8 install.cfg with a non-ASCII channel ends by checking that no agent is left serving the channel. That check asks about the channel the suite was created with, although install.cfg names a different one by then. An agent left running would go unnoticed. The check should ask about the channel that install.cfg really names. The tests should also show that the diagnosis looks for this non-ASCII channel under the same name as the tests do, by having it report a foreign process that occupies it.

The defect is in `AUtf8InstallCfgWithANonAsciiChannelIsSound`. The test writes its own install.cfg, in which `ServiceChannelName` is `Kan\xC3\xA4l` followed by `Narrow(suite.channel)`. It does not touch `suite.channel` itself. The comment in the constructor states the rule that is broken here: the agent, the module and `Served()` have to agree on the channel, so the name written to the file is the one kept in the member. The constructor follows that rule, and this test silently leaves it.

The consequence is in the last line, `EXPECT_FALSE(suite.Served())`. `Served()` goes by the member, so it asks about a pipe that nobody in this test ever creates. The expectation holds whether or not the diagnosis ends its agent. The other expectations of the test are sound, since they read the report, and the report follows the file.

An example makes this concrete. Suppose the member holds `T4120n2`. Today install.cfg names `KanälT4120n2`, while the final check asks for `\\.\pipe\T4120n2`. If an agent were still serving `\\.\pipe\KanälT4120n2`, `Served()` would return false and the test would pass. With the member renamed along with the file, the final check asks for `\\.\pipe\KanälT4120n2`, and the same leftover agent makes it fail.

The smallest remedy is one assignment to `suite.channel` in this test. It would work, but the name would still be put together twice, once as bytes for the file and once as a wide string for the member, and keeping the two equal would be left to whoever writes the test. I prefer one operation on `Suite` that changes both. `PrefixChannel` sets the member and then writes install.cfg from it, so a test that renames the channel this way cannot leave the two apart.

It takes a prefix and not a whole new name on purpose. The channel is a machine-wide pipe name, and the generated part is what keeps one suite from colliding with another. If a test could pass a complete name, it could easily pass a fixed one, and two test runs side by side would then meet on the same pipe. With a prefix, the distinguishing part always survives.

The constructor and `PrefixChannel` need the same file text, so that text moves into `InstallCfg()`, which builds it from the member. For the constructor nothing changes in substance: the sections, the language, the registry key and the line ends are the same, and an ASCII channel has the same bytes in UTF-8. `WriteInstallCfg` keeps taking arbitrary bytes, because a test may want to write a file in some other encoding.

The member is a wide string and the file has to be UTF-8, so a conversion is needed. `Narrow` is the obvious candidate, but its declaration does not say what it does with characters beyond ASCII, and this test depends on exactly that. I therefore add a small `Utf8` function that calls `WideCharToMultiByte` with `CP_UTF8`. For `ä` it gives the two bytes C3 A4, which are the bytes the test spells out today. An empty string gives an empty string, because the size query returns 0.

There is one side effect in the UTF-8 test. Its present install.cfg has no `RegKey` line, and the shared text has `RegKey=Workbench`. None of the expectations in that test concerns the registry key, and the suite as staged by the constructor uses the same line, so the verdicts should not depend on it. In return, the file differs from the sound one only in the channel, which is the property the test is about.

I still want the expected bytes to be independent of the new conversion. If the test compared the report only with the output of `Utf8`, a mistake in that function could hide on both sides. So the test keeps `Kan\xC3\xA4l` as a literal and appends the old, plain ASCII channel. It first checks that install.cfg contains precisely this name between `ServiceChannelName=` and the line end, and that `Pipe()` gives the wide form of it. A mistake in the staging then shows up as such, before the report is judged.

The expectation on the report becomes sharper too. Today it is satisfied by `Kan\xC3\xA4l` anywhere in the detail of the install.cfg check. The new one looks for the whole channel in its escaped quotes after the word `channel`, so a name that is cut off behind the prefix no longer passes. The detail for an ASCII channel has this form, and the present expectation already relies on the two bytes arriving unescaped, so the stricter text should follow from the program as it is.

One question remains after that: a negative check is only worth something if the name it asks about is the one the program uses. If the diagnosis decoded the file differently from the test, `Served()` would again look at an empty place. A positive case settles this. When the test process itself creates the pipe under the prefixed name, the diagnosis has to find it and name the test's executable as the one serving the channel. That only happens when both sides arrive at the same pipe name.

The table of broken installations is the right place for it, because it already has a case with a squatted channel and expects the same check, the same detail and a skipped round trip. The call to `CreateNamedPipeW` moves into a local lambda, `squat`, which both cases use. The new case calls `PrefixChannel` first and `squat` second. The order matters, since `squat` takes the pipe's name from the suite at that moment. The prefix alone breaks nothing, as the UTF-8 test shows, so the squatted pipe is still the only fault in that case.

The lifetime of the handle stays as it is. Both cases store it in `squatter`, which lives outside the table, because the pipe has to be open until the diagnosis has run. I assume the loop that closes the handle after each case needs no change, because it works on `squatter` regardless of which case set it; that is the one thing to check when the second case goes in. The lambdas capture local variables by reference, and those variables outlive the table.

Two comments become inaccurate and have to follow. The one above the test says that five cases stop the round trip, and with the new case there are six. The one on `breakIt` explains the `std::function` by a single squatting case that captures a local variable, and now there are two such cases. The program under test is not touched, and no existing expectation is weakened: the one on the channel name in the report is replaced by a stricter one, and the final `Served()` check keeps its form but finally asks the right question.

@@ -17,6 +17,17 @@
 using testsupport::CopyFileTo;
 using testsupport::Narrow;
 using testsupport::SourceFile;
+
+// Gives the text as UTF-8, as the suite writes it into install.cfg. A channel can hold letters
+// beyond ASCII, and the file then needs exactly these bytes.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // Gives one of the staged variants of the IPC library. The name is a folder below the fixtures
 // directory, which the build passes in as CORVID_FIXTURES_DIR, and the file name is the same in
@@ -47,10 +58,9 @@
         CopyFileTo(SourceFile("tools/demo/Texts.ini"), root_ / L"language\\Texts.ini");
         CopyFileTo(IpcFixture("trusted"), root_ / L"modules\\common\\rly_ipc32.dll");
         CopyFileTo(BinFile(L"CorvidRemoteModule.dll"), root_ / L"modules\\CorvidRemote\\CorvidRemoteModule.dll");
-        // The agent, the module and Served() have to agree on the channel, so the name written
-        // here is the one kept in the member.
-        WriteInstallCfg("[install]\r\nLanguage=en_II\r\nRegKey=Workbench\r\n[ipc]\r\nServiceChannelName=" +
-                        Narrow(channel) + "\r\n");
+        // The agent, the module and Served() have to agree on the channel, so the file takes the
+        // name from the member.
+        WriteInstallCfg(InstallCfg());
         // Level 2 and its text are what the sound suite's test expects back, and requests.log is
         // the file it reads. The check takes 1500 ms, which leaves time for a progress query while
         // it runs.
@@ -63,7 +73,22 @@
     // an agent still alive would keep the temporary folder from being removed.
     ~Suite() { EndAgent(); }
 
+    // The text of a sound install.cfg, in UTF-8 without a mark. It names the channel in the member,
+    // which is the one Served() asks about.
+    std::string InstallCfg() const
+    {
+        return "[install]\r\nLanguage=en_II\r\nRegKey=Workbench\r\n[ipc]\r\nServiceChannelName=" + Utf8(channel) +
+               "\r\n";
+    }
     void WriteInstallCfg(const std::string& bytes) const { testsupport::WriteFileBytes(root_ / L"install.cfg", bytes); }
+    // Renames the channel in the member and in install.cfg together, so that Served() keeps asking
+    // about the pipe the suite uses. Only a prefix is added, because the rest of the name is what
+    // separates this suite's pipe from those of others.
+    void PrefixChannel(const std::wstring& prefix)
+    {
+        channel = prefix + channel;
+        WriteInstallCfg(InstallCfg());
+    }
     void Remove(const std::wstring& relative) const { DeleteFileW((root_ / relative).c_str()); }
     // Overwrites the trusted library the constructor put at this path.
     void UseIpcFixture(const char* name) const
@@ -168,21 +193,28 @@
 
 struct BrokenCase {
     const char* name;
-    // A std::function rather than a function pointer, because the squatting case captures a local
-    // variable.
+    // A std::function rather than a function pointer, because the squatting cases capture local
+    // variables.
     std::function<void(Suite&)> breakIt;
     const char* check;
     const char* detail;  // a part of the failing check's detail
     const char* roundTrip;  // the check's verdict afterwards
 };
 
-// Each case breaks a fresh suite in one way. Five of them stop the round trip, which is then
+// Each case breaks a fresh suite in one way. Six of them stop the round trip, which is then
 // skipped; without Texts.ini the diagnosis fails as a whole, yet the round trip still succeeds.
 TEST(ModhostDiagnose, FailsEachBrokenInstallationWithItsReasonAndWhatToDo)
 {
     // Kept outside the table because the pipe has to stay open after breakIt returns, until the
     // diagnosis has seen it.
     HANDLE squatter = INVALID_HANDLE_VALUE;
+    // This test process owns the pipe, so the detail is expected to name the test's own executable
+    // as the one serving the channel.
+    const auto squat = [&](Suite& s) {
+        squatter = CreateNamedPipeW(s.Pipe().c_str(), PIPE_ACCESS_DUPLEX,
+                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 4, 4096, 4096, 0,
+                                    nullptr);
+    };
     const BrokenCase cases[] = {
         {"unsigned library", [](Suite& s) { s.UseIpcFixture("unsigned"); }, "IPC library", "not signed", "skip"},
         {"library changed after signing", [](Suite& s) { s.UseIpcFixture("tampered"); }, "IPC library",
@@ -190,13 +222,13 @@
         {"library of another publisher", [](Suite& s) { s.UseIpcFixture("untrusted"); }, "IPC library",
          "not a trusted publisher", "skip"},
         {"missing agent", [](Suite& s) { s.Remove(L"Vigilo.exe"); }, "agent", "not found", "skip"},
-        {"channel squatted",
+        {"channel squatted", squat, "channel", "tools_modhost_diagnose.exe", "skip"},
+        // The diagnosis finds this pipe only if it reads the same name from the UTF-8 file as the
+        // suite keeps, which is also what makes Served() meaningful for such a channel.
+        {"non-ASCII channel squatted",
          [&](Suite& s) {
-             // This test process owns the pipe, so the detail is expected to name the test's own
-             // executable as the one serving the channel.
-             squatter = CreateNamedPipeW(s.Pipe().c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 4, 4096, 4096, 0,
-                                         nullptr);
+             s.PrefixChannel(L"Kan\u00E4l");
+             squat(s);
          },
          "channel", "tools_modhost_diagnose.exe", "skip"},
         {"missing Texts.ini", [](Suite& s) { s.Remove(L"language\\Texts.ini"); }, "Texts.ini", "not found", "ok"},
@@ -231,16 +263,24 @@
 TEST(ModhostDiagnose, AUtf8InstallCfgWithANonAsciiChannelIsSound)
 {
     Suite suite;
+    const std::wstring plain = suite.channel;
+    suite.PrefixChannel(L"Kan\u00E4l");
     // The two escaped bytes are "ä" in UTF-8. The letter after them is no hexadecimal digit, so
-    // the second escape ends where it should.
-    suite.WriteInstallCfg("[install]\r\nLanguage=en_II\r\n[ipc]\r\nServiceChannelName=Kan\xC3\xA4l" +
-                          Narrow(suite.channel) + "\r\n");
+    // the second escape ends where it should. They are spelled out here so that the expectation
+    // does not rest on the conversion that wrote the file.
+    const std::string name = "Kan\xC3\xA4l" + Utf8(plain);
+    // The file and the pipe Served() asks about have to name the same channel, or the last check
+    // below would hold whatever the diagnosis leaves behind.
+    const std::string written = testsupport::ReadFileBytes(suite.Root() + L"\\install.cfg");
+    EXPECT_NE(written.find("ServiceChannelName=" + name + "\r\n"), std::string::npos) << written;
+    EXPECT_EQ(suite.Pipe(), L"\\\\.\\pipe\\Kan\u00E4l" + plain);
     const testsupport::ProcessRun run = suite.Diagnose();
     const Verdict file = Find(run.output, "install.cfg");
     EXPECT_EQ(file.verdict, "ok") << run.output;
     EXPECT_NE(file.detail.find("UTF-8 without byte-order mark"), std::string::npos) << file.detail;
-    EXPECT_NE(file.detail.find("Kan\xC3\xA4l"), std::string::npos) << file.detail;
+    EXPECT_NE(file.detail.find("channel \\\"" + name + "\\\""), std::string::npos) << file.detail;
     EXPECT_EQ(Find(run.output, "check").verdict, "ok") << run.output;
+    // An agent left behind would still serve the prefixed channel.
     EXPECT_FALSE(suite.Served()) << run.output;
 }
 
